Tovik's guard takes no account of how a fight is going. Its chance to guard stays at 18 in 100 however many blows get through, and every guard ends the same way, with the full slide back and a return to standing. A hero can repeat the same attack without risk. Blows that get past a guard attempt should make the next guard more likely, up to a ceiling. After two such blows, a guard should give little ground and go straight for the attacker. Each guard should return the chance to its starting value.

The guard decision is a single test on line 21 of `defend_action`: a draw of `Random(f, 100)` below `guard_rate` guards, and any other draw returns 0. `Create` sets `guard_rate` to 18, and neither `defend_action`, `guard_start` nor `guard_update` writes to it. Unless some other code changes it, the tenth blow is judged exactly like the first.

The outcome of a guard is just as fixed. `guard_start` sets `xspd` to 6 away from the facing, and `guard_update` stops the fighter, clears `miss` and switches to `kStand`. Nothing in either method asks what happened before the guard. The player loses a little time to a guard but is never punished by one, so repeating one attack against this fighter carries no risk.

The shared fighter code already has a precedent for a rate that adapts: `Dodge` raises its rate by 5, up to 40, when a blow lands. I can't call `Dodge` here, because it puts the enemy into "dodge" and returns 2, while this fighter guards with its own state and returns 1. I take the idea and apply it to `guard_rate`. A failed draw adds 6 while the rate is below 36, so from 18 the rate goes to 24, 30 and 36 and stays there. Even at the ceiling, more than half of the blows still get through, so Tovik does not become a wall.

The second half of the request needs to know whether the fighter is under pressure at the moment it guards. A separate flag or counter on the instance would need a new variable slot, and slots are declared outside this file. The rate itself already carries the information: 30 or more means that two blows have got past since the last guard. I therefore derive the pressed state from `guard_rate`, with a threshold written as the starting value plus two steps, so the three numbers cannot drift apart. This also avoids a second random draw, so each guard attempt still makes one draw, as it does today.

The slide has to change together with the counter. A start speed of 6 that loses 0.16 of itself each step carries the fighter a little over 30 pixels in total, while its `atk_dis` is 28. A counter after that slide would nearly always find the hero out of reach. With a start speed of 1 the same fade gives five or six pixels. If the hero stands 20 pixels away, the present slide leaves about 50 pixels between them, and the short one about 25, which is still within 28. The comment above these constants says the fade is the share of speed that is kept, but at 0.16 it is the share that is lost, so I correct that wording while I describe the second speed.

For the answer itself I use `CounterOnFeet`, which the fighter header provides for an enemy that is back on its feet. It faces and punches a target in reach, walks at one that is out of reach, and stands when there is no target. Switching directly to `kPunch` would swing at air whenever the hero had stepped away during the guard. `defend_action` has already stored the attacker in `tag`, which is probably the target that routine works with.

Order matters in `guard_update`. The pressed state must be read before `guard_rate` goes back to 18, because the reset erases it. `guard_start` reads the rate earlier, before any reset, and the fighter is untouchable through `miss` for the length of the guard, so both methods should see the same value. `xspd` and `miss` are still cleared first, so a countering fighter can be hit just as a standing one can.

Take a draw of 20 on two successive blows. Today 20 is not below 18, so both blows land and the rate remains 18. With the new rule the first blow still lands and raises the rate to 24, and the second is guarded because 20 is below 24. That guard follows only one landed blow, so it keeps the full slide at 6, ends in `kStand` and puts the rate back to 18. With draws of 50, 50 and 25, today all three blows land. Under the new rule the rate reaches 30 after two of them, the third is guarded, the slide starts at 1 and the fighter goes for the attacker.

Blows that arrive outside `kStand` and `kWalk` leave on line 20 before the draw, and I keep it that way. They add no pressure, so a combo on a fighter that is already reeling does not drive the rate to the ceiling. One thing still has to be checked: if other code adjusts `guard_rate` after `Create`, for difficulty for example, the reset to 18 would discard that adjustment.

Tests should fix the draws and pin down the sequence 18, 24, 30, 36, 36 over four failed attempts, and no change for a blow in another state. They should check that a guard at 24 slides at 6 and ends in `kStand`, that a guard at 30 slides at 1 and then punches a hero in reach or walks at one out of reach, and that the rate is 18 after either. A first blow on a fresh fighter must behave as it does now, because both the chance and the slide are unchanged there.

@@ -1,6 +1,8 @@
 // Events of o_enemy02a and the methods they declare: the family 02 fighter
-// "Tovik". It guards some blows while standing or walking, its punch knocks
-// down, and it lies in ambush out of sight to fall on a passing hero.
+// "Tovik". It guards some blows while standing or walking, more of them the
+// more get past its guard, and once pressed it strikes back from the guard.
+// Its punch knocks down, and it lies in ambush out of sight to fall on a
+// passing hero.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
 
@@ -8,16 +10,40 @@
 
 namespace {
 
-// The slide of a guard starts this fast and keeps this share of its speed
+// The slide of a guard starts this fast, or at the slower speed when the
+// fighter is pressed and holds its ground, and loses this share of its speed
 // each step.
 constexpr double kGuardPush = 6;
+constexpr double kHoldPush = 1;
 constexpr double kGuardFade = 0.16;
+
+// The chance in 100 of a guard: what it starts from and goes back to after
+// each guard, what a blow that gets past it adds, and its ceiling.
+constexpr int32_t kGuardRate = 18;
+constexpr int32_t kGuardRateStep = 6;
+constexpr int32_t kGuardRateMax = 36;
+// From this chance on, two blows past the guard, the fighter is pressed.
+constexpr int32_t kGuardRatePressed = kGuardRate + 2 * kGuardRateStep;
+
+// A blow got past the guard: the next one is more likely to be guarded.
+void PressGuard(GameFunction& f)
+{
+    const GameSelf& me = f.me;
+    if (me[g_var_guard_rate] < kGuardRateMax)
+        me[g_var_guard_rate] += kGuardRateStep;
+}
+
+// A pressed fighter holds its ground in a guard and strikes back after it.
+bool GuardPressed(GameFunction& f)
+{
+    return f.me[g_var_guard_rate] >= kGuardRatePressed;
+}
 
 } // namespace
 
 GAME_EVENT(o_enemy02a, Create, 0)
 {
-    CreateFighter(f, kTovik, {.mask = {2, 59}, .name = 4, .hp = {5, 80}, .walk = {8, 0.9, 0.7}, .user = 14, .numbers = {{3, g_var_head, 2}, {6, g_var_atk_dis, 28}, {7, g_var_stand_tm, 15}, {12, g_var_ap, 14}, {13, g_var_guard_rate, 18}}});
+    CreateFighter(f, kTovik, {.mask = {2, 59}, .name = 4, .hp = {5, 80}, .walk = {8, 0.9, 0.7}, .user = 14, .numbers = {{3, g_var_head, 2}, {6, g_var_atk_dis, 28}, {7, g_var_stand_tm, 15}, {12, g_var_ap, 14}, {13, g_var_guard_rate, kGuardRate}}});
     f.Line(16); me[g_var_walk] = f.Method(CODE_Script_walk_tsl_Object_o_enemy02a_Create_0);
     f.Line(19); me[g_var_defend_action] = f.Method(CODE_Script_defend_action_tsl_Object_o_enemy02a_Create_0);
 }
@@ -28,7 +54,10 @@
 {
     const GameArgument attacker = f.Arg(0);
     f.Line(20); if (me[g_var_anim] != kStand && me[g_var_anim] != kWalk) return f.Return(0);
-    f.Line(21); if (!(Random(f, 100) < me[g_var_guard_rate])) return f.Return(0);
+    f.Line(21); if (!(Random(f, 100) < me[g_var_guard_rate])) {
+        PressGuard(f);
+        return f.Return(0);
+    }
     f.Line(22); me[g_var_image_xscale] = attacker[g_var_x] > me[g_var_x] ? 1 : -1;
     f.Line(23); me[g_var_tag] = attacker;
     f.Line(24); f.CallMember(OBJ_o_stage, g_var_set_e_bar, attacker[g_var_n], me[g_var_id], 0);
@@ -36,12 +65,13 @@
     f.Line(26); return f.Return(1);
 }
 
-// The guard slides the fighter back out of reach, untouchable meanwhile.
+// The guard slides the fighter back out of reach, or only a little when it
+// is pressed, untouchable meanwhile.
 GAME_METHOD(guard_start, o_enemy02a, Other, 10)
 {
     f.Line(24); me[g_var_yspd] = 0;
     f.Line(25); me[g_var_miss] = 1;
-    f.Line(26); me[g_var_xspd] = -me[g_var_image_xscale] * kGuardPush;
+    f.Line(26); me[g_var_xspd] = -me[g_var_image_xscale] * (GuardPressed(f) ? kHoldPush : kGuardPush);
     f.Line(27); f.Script(tsl_Script_play_sound, SND_guard, 2);
     return f.Return();
 }
@@ -50,7 +80,15 @@
 {
     f.Line(30); me[g_var_xspd] = 0;
     f.Line(31); me[g_var_miss] = 0;
-    f.Line(32); f.Script(tsl_Script_anim_switch, kStand);
+    // The guard spends the pressure; a pressed fighter goes for the attacker
+    // at once, with a punch if it is in reach.
+    f.Line(32); const bool pressed = GuardPressed(f);
+    me[g_var_guard_rate] = kGuardRate;
+    if (pressed) {
+        CounterOnFeet(f);
+        return f.Return();
+    }
+    f.Script(tsl_Script_anim_switch, kStand);
     return f.Return();
 }
 
